The directory search test claims an injected fault would expose a search call on a closed record, but that fault only affects starting a search, so it proves nothing. Make the fault count, and check that a record closed after use answers -1, so regressions show.

The test injects a fault on `FileOp::Find` and then expects `SearchNext` to return -1 for a record whose search failed to start. Its comments say that any search call would now fail, and that a call reaching the platform would show up as an access error. `platform/Files.h` documents `FileOp::Find` as counting `FindFirst` only, so a stray `FindNext` would not meet the fault. The fault is then cleared without anyone checking whether it was used.

The -1 is still a valid check, because the platform's error numbers are positive and success is 0. Suppose `SearchNext` passed the closed record on and returned 18: the present test fails, but with 18 and not with the access error 5 that the comment promises. Suppose instead it wrongly started a new search, met the fault and still returned -1: the present test passes. With the new check, the fault would already be spent, so the following `SearchFirst("*.*", ...)` would probably return 0 instead of the expected 5.

I keep the injection and give it a purpose instead of removing it. One deliberate start after the two `SearchNext` calls and the `SearchClose` must return `kErrAccessDenied`, which shows that none of them started a search. It also covers a start that fails for a reason other than a missing file: `time` must be -1, `open` false and `SearchNext` -1 again. Making `FindNext` count as a `Find` fault would alter the platform layer for every test that uses it, which is too much for this purpose. The comments have to state the narrower meaning of the fault.

The walk over the `*.TMR` files has a related gap. Its comment contrasts `kErrNoMoreFiles` with the -1 of a closed search, yet after `SearchClose` it only reads the `open` flag. I add a `SearchNext` there, so the same record has to give 18 before the close and -1 after it. The existing checks all stay.

@@ -24,12 +24,19 @@
     TSearchRec search;
     EXPECT_EQ(SearchFirst("Keine*.XYZ", platform::kAttrAnyFile, search), platform::kErrFileNotFound);
     EXPECT_EQ(search.time, -1);
-    // Any search call would now fail: nothing may be called.
+    // The next start of a search would now fail. Only FindFirst counts as FileOp::Find, so the
+    // fault does not catch a search that is merely continued.
     platform::InjectFault(platform::FileOp::Find, 1, platform::kErrAccessDenied);
-    // The -1 is the answer for a record that is not open. Had the call reached the platform, the
-    // injected fault would have shown up as an access error instead.
+    // The -1 is the answer for a record that is not open. It cannot come from the platform, whose
+    // error numbers are positive.
     EXPECT_EQ(SearchNext(search), -1);
     SearchClose(search);
+    EXPECT_EQ(SearchNext(search), -1);
+    // The fault is still waiting, so none of these calls started a search. The start that meets
+    // it leaves the record closed too.
+    EXPECT_EQ(SearchFirst("*.*", platform::kAttrAnyFile, search), platform::kErrAccessDenied);
+    EXPECT_EQ(search.time, -1);
+    EXPECT_FALSE(search.open);
     EXPECT_EQ(SearchNext(search), -1);
     platform::ClearFaults();
 
@@ -51,6 +58,8 @@
     EXPECT_EQ(SearchNext(search), platform::kErrNoMoreFiles);
     SearchClose(search);
     EXPECT_FALSE(search.open);
+    // From here on the record answers as one whose search never started.
+    EXPECT_EQ(SearchNext(search), -1);
 }
 
 TEST_F(DirectorySearchTest, SizeOfFirstMatch) {
